SceneEffects reports only what the sky, the rain, the decals, the lens flares and the grass cost together. When gain_ms or gain_cpu_ms grows, nothing in the results says which effect is to blame, and finding out means editing the switch table and running again. We want the same run to report each effect's own cost as well, in frame milliseconds and in processor time. The existing counters and the reported iteration time should keep their meaning. An effect that is missing or already off at the start should get no figure. A longer run is acceptable.

The measuring loop knows two settings. Its inner variable `on` is 0 or 1, and for each value the loop goes through kSwitches and sets every variable either to its off value or to the value saved in `was`. A block of frames then runs, and its times go to the plain or the effects totals. The five effects therefore always appear and disappear together, and the only difference the counters can express is the cost of the whole group.

That is enough to check an aim for the level frame, but it doesn't help once the aim is missed. If gain_ms rises, the cause could be the rain, the grass or any other entry of kSwitches, and the numbers look the same in each case. The table already holds what is needed to tell them apart, because each row names one switch and the value that takes one effect away. What is missing is a block that applies a single row.

There are two ways to define one effect's cost: turn it on alone over the plain frame, or turn it off alone from the full frame. I take the second. The full frame is the one the aims are about, and the figure then answers the practical question of how much the frame gets back if this effect goes away. It also reuses the effects blocks as the common minuend, so one more block per effect is enough.

A separate benchmark with the switch index as an argument would also work, but it would repeat the level setup, the rain transition and the menu handling. It would also measure the shares in a different stretch of time from the total they explain. This file alternates its blocks so that both sides see the same machine, and I want the shares to have that property too. So they go into the same iteration, after the plain and the effects block, which stay next to each other.

The number of frames grows. With kBlockFrames at 20 and 5 iterations, a repetition now runs 200 frames in the loop; with five more blocks per iteration it runs 700. The iteration time that the library prints would grow as well, although it describes the plain and effects pair today. I pause the state's timing around the share blocks and resume it before the iteration ends, so that column keeps its meaning. The pause doesn't touch the counters, because the frame times come from the driver and the processor time from ProcessMilliseconds.

With seven settings instead of two, the pairs of locals chosen by `on` no longer scale. I collect the frame times, the memcpy times, the processor time and the update count of one setting in a small struct, TBlocks. RunBlock runs one block and appends to such a record. It counts updates as the present loop does: the size of the driver's frame list plus one, because the first update closes no timed frame.

SetSwitches takes the saved values and the index of the row to switch off. Two indices past the end of the table mean that no row is off or that every row is off. All three kinds of block then go through one function, and the rule for choosing between `was` and the off value stands in one place. It still looks each variable up and passes over a missing one, as the loop does now.

A share is only meaningful if the switch changes something. If a variable is missing, or already holds its off value when the benchmark starts, the block without that effect has the same settings as the full one. Their difference would be noise printed under the name of an effect. I therefore run a share block only where `was` differs from the off value. For a missing variable I save the row's off value instead of a literal 0, so the same comparison covers both cases. Every off value in the table is 0, so this saves the same number as before. At the end, a record with a count of zero gets no counter.

The final state of the switches needs attention. Today the last block of an iteration is the one with the effects, so the variables are back at their saved values when the loop ends. With the share blocks last, the loop would leave the grass off for whatever benchmark follows. An explicit SetSwitches with no row off right after the loop puts every value back, before the effects transition and before the check that rain was drawn. That check compares the layer count with the one taken before the loop, and more blocks with rain can only raise it.

Suppose the median frame is 14.0 ms with the effects, 9.0 ms without any of them and 11.5 ms with only the rain off. The present code reports gain_ms as 5.0 and stops there. The new code reports the same 5.0 and adds rain_ms as 14.0 minus 11.5, which is 2.5. If processor time per frame is 30 ms with everything and 26 ms without the rain, rain_cpu_ms is 4. If effect.lensflares is already 0 at the start, no flares counter appears.

The shares need not add up to gain_ms. Grass can hide sky, for instance, and effects may share work that disappears only when all of them are off. A small share can also come out slightly negative from measuring noise. I say in the header comment that the sum can differ, because a reader would otherwise take the gap for an error. I also leave the values unclamped, since a negative figure is honest about the resolution.

The memcpy reference deserves the same care as the iteration time. gain_memcpy and memcpy_frames divide by the median copy of the plain and effects blocks. Putting the share blocks' copies into that median would change its basis for no benefit, so only the copies of those first two records are joined. The first frames after a switch may carry some rebuilding cost. The medians probably absorb it, while the processor-time means include it, as gain_cpu_ms already does.

There is no unit test to write for a benchmark, but a run can confirm the important points. Both renderers should print the seven old counters plus two per active effect. The switch variables should hold their starting values afterwards. An effect turned off beforehand should simply be absent from the output.

@@ -7,7 +7,11 @@
 // gain_ms (their difference), gain_memcpy (the gain in 1280 x 720 memcpys), memcpy_frames (the
 // frame with the effects over memcpy; the level frame's aims: forward at most 30, deferred at
 // most 200), and the gain in processor time of every thread a frame (gain_cpu_ms), which other
-// work on the machine disturbs less.
+// work on the machine disturbs less. Beside those, each effect's own share: the frame with all of
+// them less the frame with that one alone switched off, as sky_ms, rain_ms, decals_ms, flares_ms
+// and grass_ms (of the medians), and in processor time as sky_cpu_ms and so on. Effects that hide
+// each other or share work make the sum of the shares differ from the whole gain. An effect whose
+// switch is missing, or off already as the benchmark starts, has no share.
 #include "frameloop.h"
 
 #include "engine/system/command/commandmanager.h"
@@ -18,21 +22,41 @@
 
 #include <ctime>
 #include <iterator>
+#include <string>
 
 namespace
 {
-// Each iteration: a block of frames without the effects, then one with them.
+// Each iteration: a block of frames without the effects, one with them, then one without each
+// effect alone.
 constexpr u32 kBlockFrames = 20;
 constexpr u32 kWarmFrames = 20;
 
-// The scene effects' switches and the value that takes each away.
+// The scene effects' switches, the value that takes each away and the name its share is counted by.
 struct TSwitch
 {
     const char* name;
     i32 off;
+    const char* share;
 };
-const TSwitch kSwitches[] = {{"atmosphere.enable", 0},  {"effect.dynamicweather", 0}, {"effect.trackdecals", 0},
-                             {"effect.lensflares", 0}, {"vegetation.range", 0}};
+const TSwitch kSwitches[] = {{"atmosphere.enable", 0, "sky"},
+                             {"effect.dynamicweather", 0, "rain"},
+                             {"effect.trackdecals", 0, "decals"},
+                             {"effect.lensflares", 0, "flares"},
+                             {"vegetation.range", 0, "grass"}};
+// In place of a switch's index: none of them off, or every one.
+constexpr size_t kNoSwitch = std::size(kSwitches);
+constexpr size_t kEverySwitch = kNoSwitch + 1;
+
+// What the blocks of frames run under one setting of the switches gave.
+struct TBlocks
+{
+    std::vector<f64> aFrame;
+    std::vector<f64> aCopy;
+    f64 cpu = 0.0;
+    size_t count = 0;
+
+    f64 CpuMilliseconds() const { return cpu / static_cast<f64>(count); }
+};
 
 f64 ProcessMilliseconds()
 {
@@ -44,6 +68,27 @@
 TVariable* Find(const char* name)
 {
     return TCommandManager::Instance().FindVariable(TName(name));
+}
+
+// The switch of that index off (or none, or every one), the others at the values they had.
+void SetSwitches(const i32* was, size_t off)
+{
+    for (size_t i = 0; i < std::size(kSwitches); ++i)
+        if (TVariable* v = Find(kSwitches[i].name))
+            v->SetInt(off == i || off == kEverySwitch ? kSwitches[i].off : was[i]);
+}
+
+// One block of frames under the switches as they stand, added to the others of its setting.
+void RunBlock(TBlocks& blocks)
+{
+    g_FrameDriver.Begin(kBlockFrames, CopyMilliseconds);
+    const f64 cpu = ProcessMilliseconds();
+    RunFrames("level");
+    blocks.cpu += ProcessMilliseconds() - cpu;
+    // Every update but the first closes a timed frame.
+    blocks.count += g_FrameDriver.m_aFrame.size() + 1;
+    blocks.aFrame.insert(blocks.aFrame.end(), g_FrameDriver.m_aFrame.begin(), g_FrameDriver.m_aFrame.end());
+    blocks.aCopy.insert(blocks.aCopy.end(), g_FrameDriver.m_aReference.begin(), g_FrameDriver.m_aReference.end());
 }
 
 void SceneEffects(benchmark::State& state)
@@ -74,29 +119,29 @@
     for (size_t i = 0; i < std::size(kSwitches); ++i)
     {
         TVariable* v = Find(kSwitches[i].name);
-        was[i] = v ? v->GetValue().ToInt() : 0;
+        was[i] = v ? v->GetValue().ToInt() : kSwitches[i].off;
     }
-    // Blocks of frames in turn, without and with the effects, so that both see the same machine.
+    // Blocks of frames in turn, so that every setting of the switches sees the same machine.
     const u32 layers = g_pDynamicWeatherManager->GetLayersDrawn();
-    std::vector<f64> plainFrames, effectsFrames, copies;
-    f64 plainCpu = 0.0, effectsCpu = 0.0;
-    size_t plainCount = 0, effectsCount = 0;
+    TBlocks plainBlocks, effectsBlocks, withoutBlocks[std::size(kSwitches)];
     for (auto _ : state)
-        for (u32 on = 0; on < 2; ++on)
-        {
-            for (size_t i = 0; i < std::size(kSwitches); ++i)
-                if (TVariable* v = Find(kSwitches[i].name))
-                    v->SetInt(on ? was[i] : kSwitches[i].off);
-            g_FrameDriver.Begin(kBlockFrames, CopyMilliseconds);
-            const f64 cpu = ProcessMilliseconds();
-            RunFrames("level");
-            (on ? effectsCpu : plainCpu) += ProcessMilliseconds() - cpu;
-            // Every update but the first closes a timed frame.
-            (on ? effectsCount : plainCount) += g_FrameDriver.m_aFrame.size() + 1;
-            std::vector<f64>& frames = on ? effectsFrames : plainFrames;
-            frames.insert(frames.end(), g_FrameDriver.m_aFrame.begin(), g_FrameDriver.m_aFrame.end());
-            copies.insert(copies.end(), g_FrameDriver.m_aReference.begin(), g_FrameDriver.m_aReference.end());
-        }
+    {
+        SetSwitches(was, kEverySwitch);
+        RunBlock(plainBlocks);
+        SetSwitches(was, kNoSwitch);
+        RunBlock(effectsBlocks);
+        // The iteration's time stays that of the two blocks above.
+        state.PauseTiming();
+        for (size_t i = 0; i < std::size(kSwitches); ++i)
+            if (was[i] != kSwitches[i].off)
+            {
+                SetSwitches(was, i);
+                RunBlock(withoutBlocks[i]);
+            }
+        state.ResumeTiming();
+    }
+    // The last block left one effect off.
+    SetSwitches(was, kNoSwitch);
     const bool rained = g_pDynamicWeatherManager->GetLayersDrawn() > layers;
     g_pEffectsManager->StartTransition("Effects", 0.0f);
     if (menu)
@@ -106,14 +151,23 @@
         state.SkipWithError("no rain drawn");
         return;
     }
-    const f64 copy = Median(copies), plain = Median(plainFrames), effects = Median(effectsFrames);
+    std::vector<f64> copies = plainBlocks.aCopy;
+    copies.insert(copies.end(), effectsBlocks.aCopy.begin(), effectsBlocks.aCopy.end());
+    const f64 copy = Median(copies), plain = Median(plainBlocks.aFrame), effects = Median(effectsBlocks.aFrame);
     state.counters["effects_frame_ms"] = effects;
     state.counters["plain_frame_ms"] = plain;
     state.counters["gain_ms"] = effects - plain;
     state.counters["memcpy_ms"] = copy;
     state.counters["gain_memcpy"] = (effects - plain) / copy;
     state.counters["memcpy_frames"] = effects / copy;
-    state.counters["gain_cpu_ms"] = effectsCpu / static_cast<f64>(effectsCount) - plainCpu / static_cast<f64>(plainCount);
+    state.counters["gain_cpu_ms"] = effectsBlocks.CpuMilliseconds() - plainBlocks.CpuMilliseconds();
+    for (size_t i = 0; i < std::size(kSwitches); ++i)
+        if (withoutBlocks[i].count)
+        {
+            const std::string share = kSwitches[i].share;
+            state.counters[share + "_ms"] = effects - Median(withoutBlocks[i].aFrame);
+            state.counters[share + "_cpu_ms"] = effectsBlocks.CpuMilliseconds() - withoutBlocks[i].CpuMilliseconds();
+        }
 }
 BENCHMARK(SceneEffects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 } // namespace
